The drink running over a rim is only filled correctly when the glass's outline is convex. Give the spill an outline with inward corners, such as a wide bowl on a narrower foot, and the colour fills the hollows beside the foot. Where the drink is translucent, some areas are also painted twice and look darker.

We want outlines with inward corners to be filled once and up to their edge, whichever way round their points run, so that new glass shapes can have a proper spill. Convex outlines and the plain rectangle must be drawn exactly as they are today.

`spillDrink` makes the coloured area that is seen through the spill picture. With an empty silhouette it returns a `LayerColor` rectangle. Otherwise it creates a `DrawNode` and passes all the silhouette's points to one `drawPolygon` call, with the drink's colour as the fill and a border width of 0.

The limit comes from that single call. `drawPolygon` is meant for convex polygons and fills them as a fan, so every triangle shares one corner, probably the first point. In a convex outline those triangles lie side by side and cover the shape exactly. As soon as one corner points inwards, some of them cross the outline and overlap each other.

Take a stepped glass with the points (30,0), (70,0), (70,50), (100,50), (100,100), (0,100), (0,50) and (30,50). Its area is 7000: a foot of 40 by 50 under a bowl of 100 by 50. A fan from (30,0) produces triangles whose areas add up to 10000. The point (80,45) lies beside the foot, outside the glass, yet it falls in two of them: the one through (70,50) and (100,50), and the one through (100,50) and (100,100).

With an opaque drink that is a patch of colour in the wrong place. With a drink of alpha 178 the patch is also painted twice, which gives it a coverage of about 232 out of 255 and makes the overlap visible as a darker wedge. The layout's declaration asks for a convex polygon, so today's shapes presumably respect that. The cost falls on the next glass shape, which cannot describe its real outline.

I want to split such an outline into triangles that stay inside it, and the natural method here is ear cutting. It repeatedly finds a corner that points outwards and has no other point of the outline in its triangle, keeps that triangle and drops the corner. It needs no library, and `DrawNode` already offers `drawTriangle`. The method is slow for huge outlines, but a glass outline should have at most some dozens of points, and the work is done once per build.

I considered using a second `ClippingNode` with the outline as its stencil, but that stencil would have to be filled too and would suffer from the same fan. Asking each cup to supply several convex parts would need a different layout type and would move the geometry into every shape. Solving it inside the fill keeps `SpillLayout` and `build` as they are for the callers, and both the stemmed and the straight cups go through that same `build`.

Convex outlines must keep their present path, not just their present look. So `fillSilhouette` first asks `hasDent` whether any corner turns against the outline's overall direction. If none does, it makes the same `drawPolygon` call with the same arguments, and the resulting mesh is what it was. The rectangle branch comes earlier and is not involved. Outlines of one or two points have no dent either, so they also reach `drawPolygon` as before.

Direction matters because nothing says whether the points run clockwise or counter-clockwise. `windingSide` adds up the signed areas of the fan and returns 1 or -1, and every later turn is multiplied by that value. For the stepped glass the sum is 14000, twice the true area, so the side is 1. The corner at (70,50) then gives -1500, which marks the outline as dented. Listed in reverse order, the same points give -14000 and a side of -1, so the decision comes out the same.

Rounding needs some care. A curved bowl built from floats can have nearly straight corners whose computed turn is a tiny negative number, and those must not push a convex glass onto the new path. `kFlatTurn` therefore treats anything within 0.01 of zero as straight, measured as twice the triangle's area in square points. That is far below what an eye can see. A very finely sampled hollow, with each single turn under that limit, would count as convex, but that takes points spaced at a small fraction of a point.

Straight corners also need their own rule during the cutting. For three points on one line, each turn against another point on that line is zero, so the inside test would wrongly report that point as blocking. `isEar` therefore accepts a flat corner before testing the other points, and its triangle has practically no area. Repeated points are covered too: neighbouring duplicates count as flat, and a point equal to one of the triangle's own corners does not block it.

With the new lines the stepped glass becomes six triangles. In order of cutting, their areas are 1000, 1000, 0, 1750, 2500 and 750, which add up to 7000. The zero comes from (30,50), (70,50) and (100,50), which lie on one line once the foot has been cut away. The point (80,45) is in none of the triangles, and no spot inside the glass is covered twice, so a translucent drink keeps an even tone.

An outline that crosses itself has no proper inside, and the search may run out of corners to cut. `cutIntoTriangles` then returns an empty list and `fillSilhouette` falls back to the fan. I prefer that to making `build` fail, because its false result means that a picture is missing and a malformed outline is a different matter. The list is completed before anything is drawn, so the fallback never paints over a half-finished fill.

A test should build a spill with the stepped outline, read the meshes of the `DrawNode` under the clip, and check that the triangle areas add up to 7000 and that (80,45) is in none of them. It should repeat this with the points reversed. A third case should give a convex outline and compare its mesh with the one from a direct `drawPolygon` call, which pins down that existing glasses are untouched. The comment on the layout's silhouette still asks for a convex polygon; that is stricter than necessary afterwards but harmless, and it can be relaxed when a shape first needs it.

@@ -5,14 +5,29 @@
  * holds the pieces, and the pointers kept here are plain ones, so they must not be used once the
  * cup has let its children go. They are set all together or not at all, which is why clip_ alone
  * tells whether anything is built.
+ *
+ * A glass's outline may have corners that point inwards (a bowl on a narrower foot). Such an
+ * outline is cut into triangles first, since the engine's polygon fill is right for convex ones only.
  */
 #include "cups/spill_display.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cups/glass_parts.h"
 
 namespace cups {
 
 namespace {
+
+// A corner whose turn() is this close to zero counts as straight, so that rounding in a curved
+// outline is not taken for a dent.
+constexpr float kFlatTurn = 0.01F;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 engine::Sprite* bulge(const char* frame, float scaleX, engine::Vec2 position,
                       engine::Color4B color) {
@@ -30,10 +45,88 @@
     return sprite;
 }
 
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one. A turn multiplied by it
+// is positive at the corners that point outwards.
+float windingSide(const std::vector<engine::Vec2>& outline) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return area < 0 ? -1.0F : 1.0F;
+}
+
+// True when some corner of the outline points inwards.
+bool hasDent(const std::vector<engine::Vec2>& outline, float side) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float bend =
+            side * turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+        if (bend < -kFlatTurn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when corner `i` can be cut off without leaving the outline.
+bool isEar(const std::vector<engine::Vec2>& outline, std::size_t i, float side) {
+    const std::size_t count = outline.size();
+    const engine::Vec2 a = outline[(i + count - 1) % count];
+    const engine::Vec2 b = outline[i];
+    const engine::Vec2 c = outline[(i + 1) % count];
+    const float bend = side * turn(a, b, c);
+    // A straight corner is always free to go: its triangle has no area worth testing.
+    if (bend <= kFlatTurn) {
+        return bend >= -kFlatTurn;
+    }
+    return std::none_of(outline.begin(), outline.end(), [&](engine::Vec2 p) {
+        return p != a && p != b && p != c && side * turn(a, b, p) >= 0 &&
+               side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0;
+    });
+}
+
+// The triangles that make up an outline of more than three points, three corners each; empty
+// when no corner can be cut off, which happens only if the outline crosses itself.
+std::vector<engine::Vec2> cutIntoTriangles(std::vector<engine::Vec2> outline, float side) {
+    std::vector<engine::Vec2> corners;
+    while (outline.size() > 3) {
+        const std::size_t count = outline.size();
+        std::size_t ear = 0;
+        while (ear < count && !isEar(outline, ear, side)) {
+            ++ear;
+        }
+        if (ear == count) {
+            return {};
+        }
+        corners.insert(corners.end(), {outline[(ear + count - 1) % count], outline[ear],
+                                       outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    corners.insert(corners.end(), outline.begin(), outline.end());
+    return corners;
+}
+
+// Fills the outline: a convex one as a single polygon, a dented one triangle by triangle.
+void fillSilhouette(engine::DrawNode& shape, const std::vector<engine::Vec2>& outline,
+                    engine::Color4F fill) {
+    const float side = windingSide(outline);
+    std::vector<engine::Vec2> corners;
+    if (hasDent(outline, side)) {
+        corners = cutIntoTriangles(outline, side);
+    }
+    if (corners.empty()) {
+        shape.drawPolygon(outline.data(), static_cast<int>(outline.size()), fill, 0, fill);
+        return;
+    }
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        shape.drawTriangle(corners[i], corners[i + 1], corners[i + 2], fill);
+    }
+}
+
 // The drink seen through the spill picture: the glass's shape, or the layout's rectangle.
 engine::Node* spillDrink(const SpillLayout& layout, engine::Color4B color) {
     // An empty silhouette means the plain rectangle. A polygon's points are used as they are, so
-    // layerSize and layerPosition do not matter for it.
+    // layerSize and layerPosition do not matter for it. They may run either way round.
     if (layout.silhouette.empty()) {
         engine::LayerColor* layer =
             engine::LayerColor::create(color, layout.layerSize.width, layout.layerSize.height);
@@ -45,9 +138,7 @@
     }
     engine::DrawNode* shape = engine::DrawNode::create();
     if (shape) {
-        const engine::Color4F fill = engine::Color4F::from(color);
-        shape->drawPolygon(layout.silhouette.data(), static_cast<int>(layout.silhouette.size()),
-                           fill, 0, fill);
+        fillSilhouette(*shape, layout.silhouette, engine::Color4F::from(color));
     }
     return shape;
 }
